The column move test builds its end-of-resize header notice by hand, repeating the event setup and dispatch that the fixture's SendHeader already contains. Two copies of that plumbing can drift apart, and the copy in the test body hides the two values that matter: the column index and the width. The setup should exist once, the resize step should read as one action, and what the test checks should not change.

SendHeader in the fixture creates a wxHeaderCtrlEvent with the header's id, sets the header as its event object, sets the column, passes the event through the header's event handler and returns event.IsAllowed(). The resize step of the test performs the same sequence on a local event named resize. The only real differences are the event type, wxEVT_HEADER_END_RESIZE, and the payload: a width instead of a new position. The cause is that SendHeader accepts only a new position, so a notice that carries a width cannot go through it.

The obvious shortcut is a further defaulted parameter on SendHeader for the width. I decide against it because newPosition already has a default that its comment calls a filler, and a second one would make a resize read as SendHeader(wxEVT_HEADER_END_RESIZE, 3, 0, 222), where the 0 means nothing. Instead I put the shared steps into a private ProcessHeaderEvent, which takes a prepared event and the column index. SendHeader and a new SendHeaderResize each fill in their own payload and then call it.

The events themselves have to stay equivalent. For SendHeader(wxEVT_HEADER_END_REORDER, 4, 2), the present code sends column 4 with new order 2 and returns whether the notice is still allowed. The new code sends the same values; only the order of the setter calls differs, and all of them still run before the event is processed. For the resize, the present code sends column 3 with width 222 and never calls SetNewOrder. SendHeaderResize(3, 222) produces the same event and also leaves the new order alone, so the list's handler receives nothing it does not receive today.

SendHeaderResize returns nothing. The present test ignores whether the resize was allowed, and a return value would suggest a veto that no check is interested in. SendHeader keeps its signature and its result, so calls that rely on the default position, or that assert on a refusal, need no change. The comments move with the code they explain: the one about reading the handler's answer immediately belongs beside ProcessEvent, while the one saying that no real drag takes place stays in SendHeader, because it concerns reordering. The comment about the three ways of counting stays in the test, since it explains why the index is 3 in the notice and 4 in the rows.

No new test case is needed, because the existing expectations already pin the behaviour. After the resize notice, the width stored for COLUMN_NAME must be 222, and Rows().GetColumnWidth(4) must be 222 as well. If the shared function lost the column index or the width, those two checks would most likely fail. The checks on vetoed moves probably cover the returned answer in the same way, because a refused move has to come back as false.

@@ -39,17 +39,29 @@
   // Sends a header notice of `type` for the column at `index`, as a drag or click does;
   // whether the header may carry on.
   bool SendHeader(wxEventType type, int index, int newPosition = 0) {
-    // The event is handled before ProcessEvent returns, so the handler's answer can be read at
-    // once. A header event starts out allowed and turns to not allowed only through a veto; true
-    // therefore also comes back when no handler objects.
     wxHeaderCtrlEvent event(type, List().Header()->GetId());
-    event.SetEventObject(List().Header());
-    event.SetColumn(index);
     // The new position matters for the end of a move only; for other notices the default 0 is just
     // a filler.
     event.SetNewOrder(static_cast<unsigned int>(newPosition));
     // This only notifies. No real drag takes place, so the header does not move the column by
     // itself, and a test that needs the new order has to set it afterwards.
+    return ProcessHeaderEvent(event, index);
+  }
+  // Sends the notice that ends a resize of the column at `index` with the new `width`.
+  void SendHeaderResize(int index, int width) {
+    wxHeaderCtrlEvent event(wxEVT_HEADER_END_RESIZE, List().Header()->GetId());
+    event.SetWidth(width);
+    ProcessHeaderEvent(event, index);
+  }
+
+ private:
+  // Sends `event` from the header for the column at `index`; whether it is still allowed.
+  bool ProcessHeaderEvent(wxHeaderCtrlEvent& event, int index) {
+    event.SetEventObject(List().Header());
+    event.SetColumn(index);
+    // The event is handled before ProcessEvent returns, so the handler's answer can be read at
+    // once. A header event starts out allowed and turns to not allowed only through a veto; true
+    // therefore also comes back when no handler objects.
     List().Header()->GetEventHandler()->ProcessEvent(event);
     return event.IsAllowed();
   }
@@ -279,14 +291,10 @@
   EXPECT_EQ(qm::ui::FromWx(Rows().GetItemText(0, 2)), List().GetCellText(0, COLUMN_REGISTER_GROUP_INFO));
 
   // A resized column's width is kept in the layout, whatever its place.
-  wxHeaderCtrlEvent resize(wxEVT_HEADER_END_RESIZE, List().Header()->GetId());
-  resize.SetEventObject(List().Header());
   // Three ways of counting meet here. The header event names the name column by its build index 3,
   // the document's column table is indexed by column id, and the rows have it at shown position 4
   // after the move above.
-  resize.SetColumn(3);
-  resize.SetWidth(222);
-  List().Header()->GetEventHandler()->ProcessEvent(resize);
+  SendHeaderResize(3, 222);
   EXPECT_EQ(Doc().ColumnTable()[COLUMN_NAME].width, 222);
   EXPECT_EQ(Rows().GetColumnWidth(4), 222);
 }
